Storing the settings password fails when the settings tree already holds a value of another kind, such as Integer or String, in the record's place. A foreign or damaged settings file can contain such a value. The store then ends in the assertion "Invalid value type for SetBinary", so setting a new password cannot repair the entry. Storing a record should succeed in this case and leave a Binary value with the new record, whatever kind was there before. Storing over an existing Binary value, or where there is no value, should work as it does today. Reading the record should not change.

StorePasswordRecord asks the tree for the value at PasswordValuePath with canCreate set to true and the kind Binary, and then calls SetBinary on whatever comes back. The kind argument looks like a guarantee, but it only matters when GetValue has to create the value. An existing value is returned whatever its kind, and SetBinary accepts only Binary values. The function therefore covers an absent value and a Binary value, but not a value of any other kind.

Take a tree where the value at that path is an Integer holding 7. Under the present lines GetValue returns that Integer, SetBinary raises the assertion "Invalid value type for SetBinary", and the Integer stays where it was. Under the new lines the Integer is found, its kind differs from Binary, it is destroyed, and GetValue creates an empty Binary value that receives the 96 bytes of the record. For comparison, a Binary value of 40 bytes gives the same result before and after: the existing value is kept and its content is replaced by the 96 bytes.

Such a value cannot come from StorePasswordRecord itself, which only ever creates a Binary one. The kind is one byte in the stream, though, so a damaged file or one written by another tool can carry a different kind, including codes above 5. The settings form stores a freshly built record when the user chooses a new password. That is the natural moment for the entry to become sound again, and it is a poor moment for an assertion about value types, because the user can do nothing with that message.

I put the decision into a small local function, BinaryPasswordValue, which returns a value that SetBinary will accept. It looks the value up with FindValue, destroys it only when it exists and is not Binary, and then makes the same GetValue call as today. StorePasswordRecord is left with one statement. The tree's public interface already offers FindValue, Kind and DestroyValue, so no declaration elsewhere has to change.

One alternative is to catch the assertion and retry after destroying the value. I reject that because an assertion should not steer normal flow, and the catch could hide an unrelated failure. Another is to destroy the value unconditionally before creating it. That is shorter, but it would also discard a healthy Binary value on each password change, and any reference to that value held elsewhere would become invalid for no reason. Checking the kind first limits the replacement to the case that fails today.

The replacement does have consequences. A pointer to the old value of the wrong kind is invalid after the store. I expect that no caller keeps one across this call, but that still has to be checked. The old content is also gone before the new value exists, so if creation failed for lack of memory, the path would be left without a value. I accept this, because the caller is asking for that content to be overwritten anyway, and the exception still reaches the caller.

ReadPasswordRecord keeps its behaviour. It does not look at the kind: GetBinary hands over the payload bytes of whatever value is there, and a kind without a payload, such as Integer, reports a size of 0. Once storing cares about the kind and reading does not, the difference could look like an oversight, so I state it in a comment where the buffer is filled. The comment at the head of the file also describes moving the record in and out of the tree, and it should mention the replacement.

A test should put an Integer at PasswordValuePath, store a record, and expect a Binary value whose bytes equal that record. A String and a kind code above 5 deserve the same check, since one has a payload block and the other only a data word. Two further cases should pin down what must not move: an absent value is created as Binary, and an existing Binary value is still the same object after the store, with the new content.

@@ -1,6 +1,7 @@
 /*
  * Builds the stored password record and checks an entered password against a loaded copy of it. It
- * also moves that record in and out of the settings tree. The check keeps one working array:
+ * also moves that record in and out of the settings tree, where storing puts a Binary value in the
+ * place of a value of any other kind. The check keeps one working array:
  * LoadPasswordRecord fills it, EnterPassword overwrites blocks 0 and 5 with the entered digest,
  * and CheckEnteredPassword compares block 0 first with block 5 and then with the blocks the mask
  * allows.
@@ -31,6 +32,18 @@
 
 void WriteDigest(TPasswordRecord& record, size_t block, const TPasswordDigest& digest) {
     std::copy(digest.begin(), digest.end(), record.begin() + static_cast<std::ptrdiff_t>(block * PasswordBlockSize));
+}
+
+// The value at PasswordValuePath in a form that SetBinary accepts. GetValue returns an existing
+// value whatever its kind, and a foreign or damaged settings file may hold, say, an Integer there.
+// Such a value is destroyed and an empty Binary one created instead; its content is of no use, as
+// the caller is about to overwrite it. A value that is Binary already stays the same object, so
+// references to it remain valid.
+TParamValue& BinaryPasswordValue(TParamSection& tree) {
+    const TParamValue* existing = tree.FindValue(PasswordValuePath);
+    if (existing && existing->Kind() != TParamValueKind::Binary)
+        tree.DestroyValue(PasswordValuePath);
+    return tree.GetValue(PasswordValuePath, true, TParamValueKind::Binary);
 }
 
 } // namespace
@@ -114,6 +127,9 @@
     const TParamValue* value = tree.FindValue(PasswordValuePath);
     if (!value)
         return false;
+    // The kind is not checked here: GetBinary gives the payload bytes of any kind, and a kind
+    // without a payload, such as Integer, gives 0 bytes. Only StorePasswordRecord replaces a value
+    // that is not Binary.
     TPasswordRecord buffer{};
     const int32_t size = value->GetBinary(buffer.data(), static_cast<int32_t>(buffer.size()));
     // A negative size from GetBinary counts as 0 bytes, so the load is all random and marked
@@ -130,6 +146,5 @@
 }
 
 void StorePasswordRecord(TParamSection& tree, const TPasswordRecord& record) {
-    tree.GetValue(PasswordValuePath, true, TParamValueKind::Binary)
-        .SetBinary(record.data(), static_cast<int32_t>(record.size()));
+    BinaryPasswordValue(tree).SetBinary(record.data(), static_cast<int32_t>(record.size()));
 }
